When a search hit has a stored "bid", "ei" or "pi" that is missing or does not read as a number, the search ends with a bare standard conversion error. Its text names neither the document nor the field, so a damaged index entry cannot be traced. The error should say which document and which field failed, whether the field was missing, and otherwise what was stored there. This should hold for queued and for placed hits. The exception types, the "Read bookId failed" error and the values read from sound entries must stay as they are.

Today a hit's stored fields are read in two ways. For a queued hit, collect takes the text of IndexField::bid with document->get and gives it straight to std::stoi. For a placed hit, placeHit walks document->getFields() itself, with four strings and four flags, and then gives the texts to std::stoi and storedNumber. Both paths then repeat the same test for a book id of 0.

The trouble shows when one of these texts is not a number. std::stoi and std::stoull throw std::invalid_argument or std::out_of_range, and nothing in these lines catches them or adds to them. Their what() is whatever the standard library puts there; with libstdc++ it is just the function name, stoi or stoull. The program's exceptionText shows foreign exceptions by what(), so a reader of the failure probably gets that one word and nothing else.

At the point of failure the code knows everything that would help. absDoc is the index-wide document number, the field name is a constant, and the text is at hand. The flags in placeHit even know whether a field was there at all, but that knowledge is lost: a missing field is left as an empty string, and so it fails exactly like a field that was stored empty.

The declared behaviour limits what I may change. collect promises the standard conversion errors for a book id that does not read, and an Exception with the text "Read bookId failed" for one that reads as 0. Callers and tests may rely on both. I therefore keep the exception types and the 0 case untouched, and only replace the text of the conversion errors.

I considered wrapping the body of collect in one try block that adds the document number. That is short, but at that level it is no longer known which of the three numbers failed or what its text was. It could also catch a standard exception of the same type from other code called there and blame a stored field for it. The context has to be added where each conversion happens.

So I give a field a small StoredField record with its name, its text and whether it is present. readStoredFields fills the wanted records in one walk, and both paths use it: collect asks for the book field alone, placeHit for all four. It keeps the rules of the present walk: binary fields are passed over, and the first text under a name counts. Document::get follows the same rules, so the queued path reads the same text as before. The walk can also stop once every wanted field is found, because later fields could not change the result.

The conversions go through convertStored, which runs std::stoi or std::stoull on the text, catches the two standard errors and throws the same type again with a text from conversionFailure. I leave the decision about what counts as a number to the standard functions. A stricter parser would be tempting, since std::stoi reads "12x" as 12, but it would turn entries that are accepted today into failures, and that is a different decision.

The digit loop in storedNumber is worth keeping, as it avoids the library call for ordinary values. I move it into plainNumber, which returns an optional, so that the book id can use it too. For the book id the result is taken only up to the largest int32_t; anything above that still goes to std::stoi, which then reports it as out of range. A text of plain digits has the same value either way, so sound entries read as they do now.

Take a queued hit with docBase 100 and segment document 5 whose "bid" is stored as "abc". Today std::stoi throws std::invalid_argument with the library's own text. With the new code the type is the same, but the text is: Search hit in document 105: stored field "bid" does not read as a number: "abc". If "bid" is "3000000000", it is still std::out_of_range, and the text ends with: is out of range: "3000000000".

Now take a placed hit in the same document with "bid" stored as "57", "ei" as "1203" and no "pi" at all. Today the paragraph text stays empty, and storedNumber ends in std::stoull on an empty string. The new text says: Search hit in document 105: stored field "pi" is missing. With "pi" stored as "8", the hit gets book 57, entity 1203 and paragraph 8, both before and after.

The order of the checks in placeHit matters when several fields are bad. The book id is converted and compared with 0 first, then the entity, then the paragraph. I keep that order, so a hit with a book id of 0 and a broken "ei" still ends with "Read bookId failed". The section is not a number; when it is missing it goes on reading as empty text and is no failure.

The stored text can be anything, including non-Latin letters or something very long. I convert it through QString, whose toStdString gives UTF-8, and Qt is already in use here through the program's Exception. The message shows at most 40 characters of the text, followed by dots when some was cut off, so that a misplaced long value does not flood an error box. The message is only built on failure, so an ordinary hit pays nothing for it.

The queued path may run with fields set by setHitFields, which have to name "bid". If a caller forgets that, the book field is not in the document, and the new text says that "bid" is missing. That points at the mistake far better than the present error does. The document kept in the ScoreDocEx is only read by the walk, so queued hits carry the same document as before.

A test should pin both paths with a non-zero docBase, so that the message is seen to carry the index-wide number and not the segment's. It should cover a "bid" that is not a number, one beyond int32_t, a missing "pi" and an empty "ei", and check the type as well as the text each time. It should also check that a book id of "0" still gives exactly "Read bookId failed", and that "12x" still reads as 12.

@@ -5,11 +5,26 @@
 
 #include <MapFieldSelector.h>
 
+#include <QString>
+
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace tarnolix {
 
 namespace {
+
+// One stored field of a hit, as its record takes it.
+struct StoredField
+{
+    const wchar_t* name;
+    // Empty when the document has no such field.
+    Lucene::String text{};
+    bool present = false;
+};
 
 // What a hit's record is built from; its other stored fields (search name,
 // categories) are skipped unread.
@@ -20,25 +35,100 @@
     return selector;
 }
 
-// The stored numbers are plain digits; anything else fails as std::stoull
-// does.
-unsigned long long storedNumber(const Lucene::String& text)
+// Fills the wanted fields in one walk over the document's fields, which ends
+// once all are found. Of several fields with one name the first text counts,
+// as with Document::get; binary fields are passed over.
+void readStoredFields(const Lucene::DocumentPtr& document, std::initializer_list<StoredField*> wanted)
+{
+    std::size_t missing = wanted.size();
+    for (const Lucene::FieldablePtr& field : document->getFields()) {
+        if (field->isBinary())
+            continue;
+        const Lucene::String name = field->name();
+        for (StoredField* const target : wanted) {
+            if (target->present || name != target->name)
+                continue;
+            target->text = field->stringValue();
+            target->present = true;
+            --missing;
+            break;
+        }
+        if (missing == 0)
+            return;
+    }
+}
+
+// The value of a text of plain digits; none for any other text, nor for one
+// long enough to overflow.
+std::optional<unsigned long long> plainNumber(const Lucene::String& text)
 {
     constexpr std::size_t kSafeDigits = 19; // below 2^64 whatever they are
-    if (!text.empty() && text.size() <= kSafeDigits) {
-        unsigned long long value = 0;
-        bool digits = true;
-        for (const wchar_t c : text) {
-            if (c < L'0' || c > L'9') {
-                digits = false;
-                break;
-            }
-            value = value * 10 + unsigned(c - L'0');
-        }
-        if (digits)
-            return value;
-    }
-    return std::stoull(text);
+    if (text.empty() || text.size() > kSafeDigits)
+        return std::nullopt;
+    unsigned long long value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        value = value * 10 + unsigned(c - L'0');
+    }
+    return value;
+}
+
+// The text (UTF-8) of a failed conversion: the index-wide document, the field
+// and the start of what is stored there.
+std::string conversionFailure(const StoredField& field, int32_t absDoc, const char* problem)
+{
+    constexpr std::size_t kShownLength = 40;
+    std::string message = "Search hit in document " + std::to_string(absDoc) + ": stored field \"";
+    message += QString::fromWCharArray(field.name).toStdString();
+    message += "\" ";
+    if (!field.present)
+        return message + "is missing";
+    message += problem;
+    message += ": \"";
+    message += QString::fromStdWString(field.text.substr(0, kShownLength)).toStdString();
+    message += "\"";
+    if (field.text.size() > kShownLength)
+        message += "...";
+    return message;
+}
+
+// Runs a standard conversion on the field's text. Its errors keep their type
+// and say which field of which document failed.
+template <typename Convert>
+auto convertStored(const StoredField& field, int32_t absDoc, Convert convert)
+{
+    try {
+        return convert(field.text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(conversionFailure(field, absDoc, "does not read as a number"));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(conversionFailure(field, absDoc, "is out of range"));
+    }
+}
+
+// The stored numbers are plain digits; anything else reads, or fails, as
+// std::stoull has it.
+unsigned long long storedNumber(const StoredField& field, int32_t absDoc)
+{
+    if (const auto plain = plainNumber(field.text))
+        return *plain;
+    return convertStored(field, absDoc, [](const Lucene::String& text) { return std::stoull(text); });
+}
+
+// The same for a book id, as std::stoi has it; no book has the id 0.
+int32_t storedBookId(const StoredField& field, int32_t absDoc)
+{
+    constexpr unsigned long long kMaxId = std::numeric_limits<int32_t>::max();
+    int32_t bookId = 0;
+    const auto plain = plainNumber(field.text);
+    if (plain && *plain <= kMaxId)
+        bookId = int32_t(*plain);
+    else
+        bookId = convertStored(field, absDoc, [](const Lucene::String& text) { return std::stoi(text); });
+    if (bookId == 0)
+        throw Exception("Read bookId failed");
+    return bookId;
 }
 
 } // namespace
@@ -123,9 +213,9 @@
         placeHit(absDoc, score, occurrences, proximityMatches, document);
         return;
     }
-    const int32_t bookId = std::stoi(document->get(IndexField::bid));
-    if (bookId == 0)
-        throw Exception("Read bookId failed");
+    StoredField book{IndexField::bid};
+    readStoredFields(document, {&book});
+    const int32_t bookId = storedBookId(book, absDoc);
 
     if (full) {
         m_pqTop->doc = absDoc;
@@ -168,47 +258,30 @@
 void ResultCollector::placeHit(int32_t absDoc, double score, float occurrences, int32_t proximityMatches,
                                const Lucene::DocumentPtr& document)
 {
-    // One walk over the stored fields; a missing one reads as empty text.
-    Lucene::String bookText, section, entity, paragraph;
-    bool haveBook = false, haveSection = false, haveEntity = false, haveParagraph = false;
-    for (const Lucene::FieldablePtr& field : document->getFields()) {
-        if (field->isBinary())
-            continue;
-        const Lucene::String name = field->name();
-        if (!haveBook && name == IndexField::bid) {
-            bookText = field->stringValue();
-            haveBook = true;
-        } else if (!haveSection && name == IndexField::s) {
-            section = field->stringValue();
-            haveSection = true;
-        } else if (!haveEntity && name == IndexField::ei) {
-            entity = field->stringValue();
-            haveEntity = true;
-        } else if (!haveParagraph && name == IndexField::pi) {
-            paragraph = field->stringValue();
-            haveParagraph = true;
-        }
-    }
-    const int32_t bookId = std::stoi(bookText);
-    if (bookId == 0)
-        throw Exception("Read bookId failed");
+    // A missing section reads as empty text; a missing number fails.
+    StoredField book{IndexField::bid};
+    StoredField section{IndexField::s};
+    StoredField entity{IndexField::ei};
+    StoredField paragraph{IndexField::pi};
+    readStoredFields(document, {&book, &section, &entity, &paragraph});
+    const int32_t bookId = storedBookId(book, absDoc);
     PlacedHit hit;
     hit.doc = absDoc;
     hit.bookId = bookId;
     hit.score = score;
     hit.occurrences = occurrences;
     hit.proximityMatches = proximityMatches;
-    hit.entity = storedNumber(entity);
-    hit.paragraph = storedNumber(paragraph);
+    hit.entity = storedNumber(entity, absDoc);
+    hit.paragraph = storedNumber(paragraph, absDoc);
     // Hits of one section mostly follow each other: only a change of
     // section looks its code up.
-    if (m_placedHits.empty() || std::wstring_view(m_sectionCodes[m_placedHits.back().section]) != section) {
-        const auto found = m_sectionIndex.find(std::wstring_view(section));
+    if (m_placedHits.empty() || std::wstring_view(m_sectionCodes[m_placedHits.back().section]) != section.text) {
+        const auto found = m_sectionIndex.find(std::wstring_view(section.text));
         if (found != m_sectionIndex.end()) {
             hit.section = found->second;
         } else {
             hit.section = uint32_t(m_sectionCodes.size());
-            m_sectionCodes.emplace_back(section);
+            m_sectionCodes.emplace_back(section.text);
             m_sectionIndex.emplace(std::wstring_view(m_sectionCodes.back()), hit.section);
         }
     } else {
